startup_bench prints only the minimum, median and maximum of its figures. The figures of the separate runs are gone when it exits, so nobody can tell which round was slow, or whether a program does worse when it goes first.

Please add a `--runs=FILE` option that also saves every measured run to a tab-separated file with a heading line: round, turn within the round, program, and the three figures. Finished runs should survive an interrupted benchmark. If the file cannot be written, say so and exit with a failure status. Without the option, measuring and printing stay as they are.

The round loop measures each program and puts the result straight into `runs[i]`, and at the end `main` prints figures such as `t.min`, `t.median` and `t.max`. After that the process exits and the vectors go with it. A maximum far above the median therefore raises a question that the output cannot answer: was it one odd round, a slow drift, or a penalty for going first? The loop rotates the order on purpose, with `(k + round) % n`, yet the effect of that order is lost from what the user gets.

The data is all at hand inside the loop, because `round`, `k`, `i` and the returned `Run` are in scope together. I could collect everything and write the file after the last round, since `runs[i][r]` belongs to round r and the turn can be recomputed. That would lose every finished run if the benchmark is interrupted, and a benchmark with many rounds takes a while. So I write one row as soon as `Measure` returns and flush it. The write happens between two measurements, after one has returned and before the next is called, so it does not fall inside a measured start.

I number rounds and turns from 1, because the file is for people and plotting tools. With `--pairs=2 a=./one b=./two`, the loop measures a, b, b, a. Today the file system holds nothing about that afterwards. With `--runs=out.tsv` added, the file starts with the heading, and its rows begin with 1 1 a, then 1 2 b, then 2 1 b, then 2 2 a, each followed by the painted time, the CPU time and the resident memory with three decimals. Grouping by the turn column then answers the question about going first.

The option has to be recognised before the NAME=COMMAND handling. At present only `--pairs=` gets special treatment, so `--runs=out.tsv` passes the check for an equals sign, which `find` locates at index 6, and is probably taken for a program called `--runs`. With the new branch it sets the path and continues, exactly as `--pairs=` does. The one thing a caller loses is the ability to name a program `--runs`, which I accept. Both usage messages and the header comment have to mention the option as well.

I open the file after the pictures have been found and before the first round. Opening it while parsing would truncate an older results file even when a later argument is wrong or a picture is not found. Opening it only at the end would let a mistyped directory waste all the rounds. An empty path, as in `--runs=`, is still a non-null pointer, so `fopen` fails on it and the user gets the error message and status 1 instead of a silently missing file.

`Measure` starts other programs, and those would inherit an ordinary open descriptor. I use the `e` mode flag of `fopen`, so that the descriptor is closed on exec and the programs being compared run without an extra open file. An `std::ofstream` has no portable way to ask for that, which is why I prefer `std::FILE*` here.

A run in which the picture never appears probably carries NAN for its time and CPU figures. I write it as it is, and `%.3f` gives `nan`, which common numeric tools read. Leaving the row out would hide exactly the rounds somebody wants to find. For write errors, such as a full disk, I check `ferror` and the result of `fclose` at the very end. The printed figures are then already out, and the process reports the problem on stderr and returns 1. Without the option that block is skipped and the status is 0, as today.

A test should run two programs for two rounds and pin down the heading, the four rows and their order given above. It should also check that an unwritable path gives status 1 before any round, and that `--pairs=0` leaves a file with only the heading.

@@ -1,5 +1,5 @@
 // Start-up of programs on an X display, watched from outside:
-//   startup_bench [--pairs=N] NAME=COMMAND NAME=COMMAND...
+//   startup_bench [--pairs=N] [--runs=FILE] NAME=COMMAND NAME=COMMAND...
 // The first program is set against each of the others.  For every program
 // a first run finds its picture: the biggest black area of its window, as
 // it is once settled, with whatever is drawn in it.  Then, in N rounds
@@ -10,6 +10,10 @@
 //   cpu      the program's main thread until then (/proc schedstat)
 //   memory   resident memory 2 s after start (VmRSS)
 // and the first program's figures are divided by each other's.
+// With --runs=FILE every measured run is also written to FILE as it ends,
+// one line each under a heading, separated by tabs: round, turn within the
+// round (both from 1), program, time, cpu and memory; "nan" stands for a
+// figure that was not measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -322,6 +326,7 @@
 
 int main(int argc, char** argv) {
     int pairs = 15;
+    const char* runsPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -329,11 +334,15 @@
             pairs = std::atoi(a.c_str() + 8);
             continue;
         }
+        if (a.rfind("--runs=", 0) == 0) {
+            runsPath = argv[i] + 7;
+            continue;
+        }
         // Only the first equals sign splits, so "a=./prog --x=1" is named a and keeps --x=1 as an
         // argument.
         const auto eq = a.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: startup_bench [--pairs=N] NAME=COMMAND...\n");
+            std::fprintf(stderr, "usage: startup_bench [--pairs=N] [--runs=FILE] NAME=COMMAND...\n");
             return 2;
         }
         Program p;
@@ -343,7 +352,7 @@
         programs.push_back(p);
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench [--pairs=N] NAME=COMMAND NAME=COMMAND...\n");
+        std::fprintf(stderr, "usage: startup_bench [--pairs=N] [--runs=FILE] NAME=COMMAND NAME=COMMAND...\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -365,6 +374,19 @@
     std::printf("Pictures, once settled:\n");
     for (Program& p : programs)
         if (!FindPicture(p)) return 1;
+
+    // Opened only now, so that a failed first run leaves an older file alone, yet before the rounds,
+    // so that a bad path does not waste them.
+    std::FILE* runsFile = nullptr;
+    if (runsPath) {
+        // The "e" closes the file on exec: the measured programs do not inherit it.
+        runsFile = std::fopen(runsPath, "we");
+        if (!runsFile) {
+            std::fprintf(stderr, "startup_bench: cannot write '%s'\n", runsPath);
+            return 1;
+        }
+        std::fprintf(runsFile, "round\tturn\tprogram\tpainted_ms\tcpu_ms\trss_mb\n");
+    }
 
     const std::size_t n = programs.size();
     std::vector<std::vector<Run>> runs(n);
@@ -373,7 +395,14 @@
             // The order rotates by one each round: with three programs, round 1 runs 1, 2, 0. Each
             // program still gets one run a round, so runs[i][r] belongs to round r.
             const std::size_t i = (k + round) % n;
-            runs[i].push_back(Measure(programs[i]));
+            const Run run = Measure(programs[i]);
+            runs[i].push_back(run);
+            if (runsFile) {
+                std::fprintf(runsFile, "%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", round + 1, k + 1, programs[i].name.c_str(),
+                             run.ms, run.cpuMs, run.rssMb);
+                // Finished runs are kept even if the benchmark is interrupted.
+                std::fflush(runsFile);
+            }
         }
     }
 
@@ -417,5 +446,13 @@
                     programs[i].name.c_str(), t.min, t.median, t.max, c.min, c.median, c.max, m.min, m.median, m.max);
     }
     XCloseDisplay(dpy);
+    if (runsFile) {
+        // The error flag stays set from any earlier write that failed.
+        const bool failed = std::ferror(runsFile) != 0;
+        if (std::fclose(runsFile) != 0 || failed) {
+            std::fprintf(stderr, "startup_bench: could not write all runs to '%s'\n", runsPath);
+            return 1;
+        }
+    }
     return 0;
 }
